A single folder that cannot be opened because of EPERM makes the launcher stop using openat2 for the rest of the process, although the call itself works. Only a missing or filtered openat2 should have that effect, so that other deep folders keep their one-call open.

When openat2 fails, open_beneath clears openat2_works if errno is ENOSYS, EPERM or E2BIG, and nothing in these lines sets it again. The comment on the flag says that it stands for a kernel without the call or a seccomp filter that refuses it. ENOSYS and E2BIG fit that meaning, but EPERM is ambiguous. A filter may answer with it, and so may the open of one particular folder, for example when a fanotify listener denies it or a FUSE file system returns it.

Dropping EPERM from the condition would be simpler, but under a real filter every later open would then try a call that is bound to fail. I would rather ask a second question when EPERM arrives: does openat2 fail the same way when no folder is involved? An empty path answers this. A seccomp filter acts before the kernel handles the call and cannot read the path string, so it still gives EPERM. An unfiltered kernel rejects the empty path with ENOENT before it reaches any file system. Opening "." below dir would be a weaker probe, because the same listener or file system could refuse that too.

Suppose the path is "a/b" and a listener denies b. Today error is EPERM, the flag becomes false, and a later "c/d" that nobody denies loses the single call as well. With the probe, the empty path gives ENOENT, the flag stays true, and "c/d" can still be opened in one call. Under a filter that answers EPERM, both calls fail with EPERM and the flag is cleared as it is now.

The probe overwrites errno, but the original value is already saved in error, so open_beneath still returns EPERM to its caller. The extra system call happens only after an EPERM. A test should install a filter that returns EPERM and check that the flag is cleared after one attempt. The denied-folder case probably needs a FUSE mount or a fanotify listener, so it is harder to cover.

@@ -20,6 +20,16 @@
 // (an older kernel) or refused (a seccomp filter that does not know it).
 std::atomic<bool> openat2_works{true};
 
+// Whether a filter refuses openat2 as such, whatever it is asked to open. A
+// filter answers before the kernel handles the call, and the kernel turns an
+// empty path down with ENOENT before it reaches any file system: EPERM here
+// is the filter's.
+bool openat2_filtered() {
+  open_how how{};
+  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  return ::syscall(SYS_openat2, AT_FDCWD, "", &how, sizeof how) < 0 && errno == EPERM;
+}
+
 // `path` below `dir` in one call, never through a link nor above `dir`.
 // Answers the errno on failure.
 std::expected<OwnedFd, int> open_beneath(int dir, const std::string& path) {
@@ -29,8 +39,10 @@
   const long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
   if (fd >= 0) return OwnedFd(static_cast<int>(fd));
   const int error = errno;
-  if (error == ENOSYS || error == EPERM || error == E2BIG)
-    openat2_works.store(false, std::memory_order_relaxed);
+  // EPERM may also be about this one folder (a file system's own answer, or a
+  // fanotify listener's), which says nothing about the next one.
+  const bool lacking = error == ENOSYS || error == E2BIG || (error == EPERM && openat2_filtered());
+  if (lacking) openat2_works.store(false, std::memory_order_relaxed);
   return std::unexpected(error);
 }
 
